bench-carga-ot keeps the best round of the work-order load and discards the other rounds. From its output, nobody can tell whether the rounds agreed or whether one lucky round stands apart on a busy machine. Report the best, median and worst round of the load, and with `--ventana` the same for the load without a window. The existing figures and their texts must stay as they are.

The loop over `rondas` folds each result into a running minimum: `tObjeto` takes the smaller of itself and `s`, and `msSinVentana` does the same with `ms`. Once a round has passed through `std::min`, its time is gone. Everything printed afterwards about the load's speed rests on those two minimums, including the `ventana:` ratio, which divides one by the other. The best round is a sound basis for comparing the sides, but it says nothing about how steady the run was, so a reader cannot judge how much to trust a small difference between two runs.

Suppose five rounds of the program take 100, 104, 101, 180 and 102 ms. Today `tObjeto` ends at 0.1 s and the 180 ms round leaves no trace. A run whose rounds all take 100 ms gives exactly the same `tObjeto`. With the new line, the first run prints a best of 100.0 ms, a median of 102.0 ms (+2 %) and a worst of 180.0 ms, while the second prints 100.0 ms three times with +0 %. One glance then separates a single slow spell from a noisy run, because the slow spell moves only the worst round and general noise moves the median too.

I keep the two minimums and store each round's time beside them, instead of deriving the best from the stored times. The program's rounds are measured in seconds and I store them in milliseconds, so converting back could alter the last digits of `tObjeto`, which `InformaBanco` receives. The storage is reserved before the first round, so that it does not grow in the heap between measured rounds. Sorting happens in a small lambda after the loop, on its own copy, when no round is running any more. I choose the median over the mean because one stalled round would drag the mean along with it.

An even number of rounds needs care: the median is then the average of the two middle values, so 100, 104, 110 and 120 ms give 107.0 ms (+7 %). With a single round, the best, median and worst are equal, which is correct if not very informative. The storage cannot be empty when it is reported, because `Numero` falls back to its default for a count that is not positive, and a failed round returns before anything is printed. The windowless times are reported only when `vista` exists, since only then does `sinVentana` fill them.

The new lines start with `rondas (programa):` and `rondas (sin ventana):`. The parentheses keep the second from containing the text `sin ventana:`, so a script that searches for that existing line still finds just the one. The process that runs the rounds without a window answers through `RondasAPedido`, one `ms:` line per request, and that exchange does not change. A check of the output should pin down the median for an odd and an even count, and the presence of the second line only with `--ventana`.

@@ -9,6 +9,9 @@
 // the sides in turn. With --ventana the window is shown on the current display (run it under
 // xvfb-run) and `ventana:` is the shown time over the time without a window
 // (the same load in a process of its own, its rounds in turn with these).
+// `rondas (programa):` gives the best, the median and the worst round of the
+// load, and with --ventana `rondas (sin ventana):` those of the load without
+// a window: rounds far apart tell of a busy machine.
 #include "../comun/BancoVentana.h"
 #include "platform/Regional.h"
 #include "platform/MemoriaProceso.h"
@@ -22,6 +25,7 @@
 #include "startup/Globales.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -151,10 +155,15 @@
     // machine falls on all of them: the program; the floor; with a window,
     // the load without one.
     double tObjeto = 1e9, msSinVentana = 1e12;
+    // Every round's time in ms; the room is taken here, not between rounds.
+    QVector<double> rondasObjeto, rondasSinVentana;
+    rondasObjeto.reserve(rondas);
+    rondasSinVentana.reserve(rondas);
     for (int r = 0; r < rondas; ++r) {
         const double s = ronda();
         if (s < 0 || !piso.Ronda()) return 1;
         tObjeto = std::min(tObjeto, s);
+        rondasObjeto << s * 1e3;
         if (sinVentana) {
             const double ms = sinVentana->Ronda();
             if (ms <= 0) {
@@ -162,6 +171,7 @@
                 return 1;
             }
             msSinVentana = std::min(msSinVentana, ms);
+            rondasSinVentana << ms;
         }
     }
     EstableceCartel(nullptr);
@@ -175,6 +185,18 @@
     std::printf("cartel: %.2f actualizaciones por renglón; avisos de la grilla: %ld en la carga\n",
                 double(muestras) / lineas, avisosRonda);
     if (vista) std::printf("sin ventana: %.1f ms\n", msSinVentana);
+    // How far apart a side's rounds lie: the best, the median (and how much
+    // it is over the best) and the worst.
+    const auto informaRondas = [](const char* lado, QVector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        const qsizetype medio = ms.size() / 2;
+        const double mejor = ms.first(), peor = ms.last();
+        const double mediana = ms.size() % 2 ? ms.at(medio) : (ms.at(medio - 1) + ms.at(medio)) / 2;
+        std::printf("rondas (%s): mejor %.1f ms, mediana %.1f ms (+%.0f %%), peor %.1f ms\n", lado, mejor, mediana,
+                    (mediana / mejor - 1) * 100, peor);
+    };
+    informaRondas("programa", rondasObjeto);
+    if (vista) informaRondas("sin ventana", rondasSinVentana);
     QByteArray antes;
     if (vista) antes = "ventana: " + QByteArray::number(tObjeto * 1e3 / msSinVentana, 'f', 2);
     InformaBanco(dir, tObjeto, tPlano, antes);
